The chunk mesh tests hand their results to a mesh only with ApplyToMesh. MoveToMesh, which swaps storage with the mesh so that the next rebuild can reuse it, is not tested at all, so a stale vertex, a lost empty sub-mesh or an outdated box there would go unnoticed. Please cover it: moving should give the same mesh as copying, and the data should be left empty apart from its materials. Rebuilds into returned storage should match fresh ones as the chunk grows, shrinks or empties. Also cover a block drawn after the whole-chunk pass. Keep the existing checks.

The tests in this file check the mesh data closely, but they pass it on to an eng::Mesh only through ApplyToMesh. The enclosed-brick case, the empty chunk, the single block at (4, 4, 4) and the random chunks all use that copying call. The header declares a second way, MoveToMesh, and nothing here calls it.

MoveToMesh deserves tests more than ApplyToMesh does, because it has more ways to go wrong. Its contract is that the result is the same as with ApplyToMesh, but the vertex streams and sub-mesh lists change hands instead of being copied. The data keeps the mesh's old storage aside, and the next rebuild fills that storage without clearing it first. A mistake would therefore probably not show on the first hand-over. It would show on the second or third, as old vertices or indexes in a mesh that should no longer hold them.

The most useful reference is the copying call itself. I could write expected vertices by hand for each shape, but the existing tests already pin corners, texture coordinates and winding on the mesh data. What is missing is the statement that both hand-overs agree, so I compare one with the other and add literal numbers only where they say something the comparison cannot.

This leads to two small helpers at the top of the file. ExpectSameMesh compares vertices, normals, texture coordinates, colours, sub-mesh lists and the box. MoveAndCompare first copies the data into a new mesh, which is safe because ApplyToMesh takes the data as const. It then moves the data into the mesh it was given and compares the two. The order matters, since after the move there is nothing left to copy.

MoveAndCompare also checks what stays behind. The header says the streams and lists are empty afterwards and the materials stay. I check verts, uv and colors, and I check that whatever lists remain in tris are empty, without demanding that tris itself has size zero, because the wording leaves that open. The materials must equal those from before the move. The mesh's version must have changed, because backends upload again only when it moves.

One comparison needs a condition. For a mesh without vertices the box describes nothing, and I see no promise about its value when a mesh that held a block becomes empty. ExpectSameMesh therefore compares min and max only when the expected mesh has vertices. The streams and the sub-mesh lists are compared in every case, so an emptied mesh still has to be really empty.

The small shapes are a cheap first place to use this. For the opaque pair the present lines stop after finding 60 indexes in the mesh data, which is 6 times 10 faces. With the move added, the mesh itself must report 20 triangles and agree with the copied one. The trace message names the shape, so a failure inside the helper can still be traced to its case.

The enclosed brick is the case where moving lists could easily go wrong. Its material is met but draws no face, so it may have no triangle list at all, yet the mesh needs an empty sub-mesh at position 1. At present only the copying call is held to that. I repeat the check for a moved mesh: two sub-meshes, 180 indexes in the first and none in the second. The move comes after the existing assertions, so they see the same data as before.

The central addition is a test that keeps one ChunkMeshData and one mesh through five rebuilds. It starts with two stones and a brick, goes to one brick, then to nothing, then to four separate blocks where material 1 is met first, and ends with two touching stones. Each step resets the data, runs the pass and moves the result. It then compares the mesh with one built from new data for the same cells. This second comparison is necessary, because a copy made from damaged data would agree with the moved mesh and hide the fault.

The first two steps show why the sequence matters. Three separate blocks give 18 faces, so the mesh holds 72 vertices in two sub-meshes for materials 0 and 1. The brick alone gives 6 faces, so the mesh must shrink to 24 vertices and a single sub-mesh of 36 indexes for material 1. If the returned storage leaked old entries, the surplus would appear here. The later growth to 24 faces exercises the other direction, where the storage has to grow beyond what it held.

A second new test covers the data's own normals and box. The chunk pass records both, and the header says that a face appended afterwards makes the hand-over work from the vertices instead. For the stone at (4, 4, 4) the box runs from (4, 4, 4) to (5, 5, 5). After a further DrawBlock at (9, 2, 4) it must run from (4, 2, 4) to (10, 5, 5), and all 48 normals must follow the face table. A hand-over that trusted the recorded box would leave the second block outside it.

The empty-chunk test gains the case of a mesh that already holds something. Today the empty data goes into a new mesh, where empty lists prove little. I first move a one-block chunk into a mesh and confirm 24 vertices, then move the empty data over it and expect no vertices and no sub-meshes. At the end of the same test, the single block is also moved into the mesh that the copying call has just filled, which covers switching from one call to the other.

The random-chunk test already has both kinds of data for the same cells: whole from the pass and single from DrawBlock. I move both into one mesh after the existing rebuild check, and each must equal ma. The order is deliberate: moving whole before its Reset would stop that older check from covering storage that Reset itself keeps. Two more rebuilds of whole then run on storage returned by the mesh, with overrides, undrawable values and rows of up to 70 cells.

I leave the meshing code alone and use the same colour throughout, since only the declared behaviour is being pinned. Nothing existing is dropped or loosened, and the opening comment of the file now mentions the hand-over as well. I have not run these tests; the expectations come from the header's comments and from the face counts and material order that the present tests already rely on.

@@ -1,4 +1,5 @@
-// Chunk meshing: face counts, corner positions and winding, texture coordinates, sub-meshes.
+// Chunk meshing: face counts, corner positions and winding, texture coordinates, sub-meshes, and
+// the hand-over into an eng::Mesh by copying and by moving.
 #include <gtest/gtest.h>
 
 #include "tests/world/world_fixtures.h"
@@ -9,6 +10,35 @@
 using worldtest::MeshOf;
 
 const auto kDefs = worldtest::TinyCatalogue();  // 1 Stone, 2 Glass, 3 Leaves, 4 Brick
+
+// Compares what a hand-over fills: vertex streams, sub-mesh lists and bounds.
+void ExpectSameMesh(const eng::Mesh& got, const eng::Mesh& want) {
+  EXPECT_EQ(got.vertices, want.vertices);
+  EXPECT_EQ(got.normals, want.normals);
+  EXPECT_EQ(got.uv, want.uv);
+  EXPECT_EQ(got.colors, want.colors);
+  EXPECT_EQ(got.submeshes, want.submeshes);
+  if (want.vertices.empty()) return;  // the box of no vertices describes nothing
+  EXPECT_EQ(got.bounds.min, want.bounds.min);
+  EXPECT_EQ(got.bounds.max, want.bounds.max);
+}
+
+// Moves `data` into `mesh` and expects what copying it into a new mesh gives; afterwards `data`
+// holds no vertices and no indexes, but still its materials.
+void MoveAndCompare(ChunkMeshData& data, eng::Mesh& mesh) {
+  eng::Mesh copied;
+  ApplyToMesh(data, copied);
+  const std::vector<int32_t> materials = data.materials;
+  const uint64_t version = mesh.version;
+  MoveToMesh(data, mesh);
+  ExpectSameMesh(mesh, copied);
+  EXPECT_NE(mesh.version, version);
+  EXPECT_TRUE(data.verts.empty());
+  EXPECT_TRUE(data.uv.empty());
+  EXPECT_TRUE(data.colors.empty());
+  for (const auto& t : data.tris) EXPECT_TRUE(t.empty());
+  EXPECT_EQ(data.materials, materials);
+}
 
 TEST(ChunkMesh, FaceCountsOfSmallShapes) {
   struct Case {
@@ -34,6 +64,10 @@
     size_t idx = 0;
     for (auto& t : m.data.tris) idx += t.size();
     EXPECT_EQ(idx, 6 * c.faces) << c.what;
+    SCOPED_TRACE(c.what);
+    eng::Mesh mesh;
+    MoveAndCompare(m.data, mesh);
+    EXPECT_EQ(mesh.TriangleCount(), 2 * c.faces);
   }
 }
 
@@ -137,6 +171,74 @@
   ASSERT_EQ(mesh.submeshes.size(), 2u);
   EXPECT_EQ(mesh.submeshes[0].size(), 6u * 6 * 5);
   EXPECT_TRUE(mesh.submeshes[1].empty());
+
+  // Moving keeps the empty sub-mesh in its place as well.
+  eng::Mesh moved;
+  MoveAndCompare(e.data, moved);
+  ASSERT_EQ(moved.submeshes.size(), 2u);
+  EXPECT_EQ(moved.submeshes[0].size(), 6u * 6 * 5);
+  EXPECT_TRUE(moved.submeshes[1].empty());
+}
+
+TEST(ChunkMesh, RebuildsInReturnedStorageMatchFreshOnes) {
+  // One data object and one mesh through all steps, as the chunk shrinks, empties and grows.
+  const struct {
+    const char* what;
+    std::vector<std::pair<eng::Vec3i, int>> blocks;
+    std::vector<int32_t> materials;
+    size_t faces;
+  } steps[] = {
+      {"stones and brick", {{{1, 1, 1}, 1}, {{5, 1, 1}, 4}, {{9, 1, 1}, 1}}, {0, 1}, 18},
+      {"one brick", {{{3, 3, 3}, 4}}, {1}, 6},
+      {"empty", {}, {}, 0},
+      {"brick before stone",
+       {{{0, 0, 0}, 4}, {{4, 0, 0}, 1}, {{8, 0, 0}, 3}, {{12, 0, 0}, 2}},
+       {1, 0},
+       24},
+      {"touching stones", {{{5, 5, 5}, 1}, {{6, 5, 5}, 1}}, {0}, 10},
+  };
+  MeshInputs in;
+  in.blockDefs = &kDefs;
+  in.materialCount = 2;
+  ChunkMeshData data;
+  eng::Mesh mesh;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ChunkCells cells = EmptyChunk();
+    for (const auto& [p, b] : s.blocks) cells.SetBlockAt(p.x, p.y, p.z, b);
+    data.Reset();
+    ChunkMesher mesher(cells, in, data);
+    mesher.GenerateMeshDataInternal();
+    EXPECT_EQ(data.FaceCount(), s.faces);
+    EXPECT_EQ(data.materials, s.materials);
+    MoveAndCompare(data, mesh);
+    // Data that never saw another chunk gives the same mesh.
+    auto unused = MeshOf(cells, kDefs);
+    eng::Mesh fresh;
+    ApplyToMesh(unused.data, fresh);
+    ExpectSameMesh(mesh, fresh);
+  }
+}
+
+TEST(ChunkMesh, BlockDrawnAfterThePassCountsInNormalsAndBounds) {
+  ChunkCells cells = EmptyChunk();
+  cells.SetBlockAt(4, 4, 4, 1);
+  MeshInputs in;
+  in.blockDefs = &kDefs;
+  in.materialCount = 2;
+  ChunkMeshData data;
+  ChunkMesher mesher(cells, in, data);
+  mesher.GenerateMeshDataInternal();
+  // The box and normals the pass recorded cover only the first block.
+  mesher.DrawBlock(9, 2, 4, 1);
+  ASSERT_EQ(data.FaceCount(), 12u);
+  eng::Mesh mesh;
+  MoveAndCompare(data, mesh);
+  ASSERT_EQ(mesh.normals.size(), 48u);
+  for (size_t v = 0; v < 48; ++v)
+    EXPECT_EQ(mesh.normals[v], eng::Vec3(kFaces[v / 4 % 6].neighbour)) << "vertex " << v;
+  EXPECT_EQ(mesh.bounds.min, eng::Vec3(4, 2, 4));
+  EXPECT_EQ(mesh.bounds.max, eng::Vec3(10, 5, 5));
 }
 
 TEST(ChunkMesh, EmptyAndUndrawableChunks) {
@@ -146,6 +248,17 @@
   ApplyToMesh(m.data, mesh);
   EXPECT_TRUE(mesh.submeshes.empty());
   EXPECT_TRUE(mesh.vertices.empty());
+
+  // Moved into a mesh that held a block, an empty chunk leaves nothing of the block.
+  ChunkCells block = EmptyChunk();
+  block.SetBlockAt(2, 2, 2, 1);
+  auto filled = MeshOf(block, kDefs);
+  eng::Mesh held;
+  MoveAndCompare(filled.data, held);
+  EXPECT_EQ(held.vertices.size(), 24u);
+  MoveAndCompare(m.data, held);
+  EXPECT_TRUE(held.submeshes.empty());
+  EXPECT_TRUE(held.vertices.empty());
 
   // Values the catalogue cannot draw are skipped, not read out of range.
   ChunkCells bad = EmptyChunk();
@@ -166,6 +279,8 @@
   for (int f = 0; f < 6; ++f) EXPECT_EQ(mesh.normals[4 * f], eng::Vec3(kFaces[f].neighbour));
   EXPECT_EQ(mesh.bounds.min, eng::Vec3(4, 4, 4));
   EXPECT_EQ(mesh.bounds.max, eng::Vec3(5, 5, 5));
+  // Moving into a mesh filled by copying gives the same again.
+  MoveAndCompare(o.data, mesh);
 }
 
 }  // namespace
@@ -230,6 +345,19 @@
     c.GenerateMeshDataInternal();
     EXPECT_EQ(whole.verts, single.verts);
     EXPECT_EQ(whole.tris, single.tris);
+    // Moving either data gives the copied mesh, and so do rebuilds in the storage it returned.
+    eng::Mesh moved;
+    MoveAndCompare(whole, moved);
+    ExpectSameMesh(moved, ma);
+    MoveAndCompare(single, moved);
+    ExpectSameMesh(moved, ma);
+    for (int pass = 0; pass < 2; ++pass) {
+      whole.Reset();
+      ChunkMesher d(cells, in, whole);
+      d.GenerateMeshDataInternal();
+      MoveAndCompare(whole, moved);
+      ExpectSameMesh(moved, ma);
+    }
   }
 }
 }  // namespace
